Decrypting a cipher text checks only that its first character is 'P' or above, so a damaged text that begins with a character such as 'Z' or 'g' is still decrypted. The first digit is then silently read as some other digit, and the caller receives a result that looks like a successful decryption. A cipher text whose first character cannot be a marked hex digit should give the empty string, as other refused cipher texts do. Texts made by our own encryption must decrypt as before, including those that were converted to lower case as a whole.

`decryptInternal` has two tests before it decrypts: the text must not be empty, and `kest::isAcceptedCipherText` must accept its first character and its size. That second test is a lower bound only. It wants the first character, as a signed 8-bit code, to be 'P' or above, and the length to be a multiple of 32. Rendering can only produce two ranges there, because the marker adds 32 to an upper-case hex digit: '0'..'9' become 'P'..'Y', and 'A'..'F' become 'a'..'f'. Everything else from 'Z' up to code 127 passes the test without being a marked digit.

The decoder does not catch this later, because it is lenient by design. Take a 32-character text that starts with 'Z', code 90. It passes, since 90 is at least 80 and 32 is a multiple of 32. Without the marker the character is ':', code 58, and the lenient digit value is 58 - 48 = 10, so the text decrypts exactly as if it began with 'a'. A text that starts with 'g' loses the marker to become 'G', whose value is 23. As a high digit that gives 16 * 23 = 368, which is 112 modulo 256, the same as for 'W'. In both cases the caller gets a non-empty string and no sign that the input is damaged. With the new check both texts give the empty string before any block reaches the provider.

The obvious rule would be to accept just 'P'..'Y' and 'a'..'f', but that would break something that works now. If a cipher text has been lower-cased as a whole, a leading 'Q' turns into 'q'. Removing the marker leaves 'Q', with the value 81 - 48 = 33, and 16 * 33 = 528 is 16 modulo 256, which is what the digit '1' gives in that position. The same holds for the whole range 'p'..'y', and the remaining lower-case hex digits decode normally. Such a text therefore decrypts correctly today, so I keep 'p'..'y' as a third accepted range and say why beside it.

I leave the characters after the first one alone. The lenient hex decoding is a stated property of the codec, and refusing texts on account of their other characters would be a separate decision about compatibility. The first character is different, because the public contract already promises an empty result for unmarked text and names the characters that a marked text can start with. The check only brings the result closer to that promise.

The shared acceptance test belongs to every decrypting path, so I don't touch it here. I combine it with the new check in one local predicate, which `decryptInternal` asks once. `isAcceptedCipherText` still decides about the length and the lower bound, and the empty test still comes first. I write the accepted ranges as a small table, because three pairs of bounds in one condition are easy to misread. Characters with the high bit set stay refused whether plain `char` is signed or not, since they lie outside all three ranges.

Callers need no change, because they already have to handle an empty string from this function. One of them decrypts a stored passphrase under the default key. With a damaged first character it now receives an empty passphrase instead of a wrong one, and it probably treats that like any other refused text, though this still has to be checked. The vector transforms work on raw bytes, which carry no marker, so the question does not arise there.

Tests should pin the edges of the ranges. Texts of 32 characters that start with 'Z', '`', 'g', 'o' or 'z' should give the empty string, while 'P', 'Y', 'a', 'f', 'p' and 'y' should still be decrypted. A round trip through `encryptInternal` should return its plaintext, and so should the same cipher text after conversion to lower case, ideally once with a leading decimal digit and once with a leading letter. A text of 33 characters with a valid first character should stay refused, so that the length rule is covered as well.

@@ -4,6 +4,9 @@
 // Wipes: the working plaintext of both decrypting transforms (StringWipeGuard) on every
 // failure exit and when an exception passes; on success that string itself is returned, so the
 // plaintext exists once. A provider failure gives an empty result on all four paths.
+// Refuses: a cipher text that is empty, not a multiple of 32 characters long, or does not start
+// with a marked hex digit gives an empty result before any block is decrypted. The characters
+// after the first are not tested; the hex codec decodes them leniently.
 #include <KestCipher.h>
 
 #include "aes/block_engine.h"
@@ -14,8 +17,35 @@
 
 namespace {
 
+struct CharRange {
+  char low;
+  char high;
+};
+
+// The first characters a marked cipher text can have. Every other character from 'P' up would
+// be decoded leniently as some other digit, and the first block would decrypt to a wrong result.
+constexpr CharRange kMarkedDigits[] = {
+    {'P', 'Y'},  // '0'..'9' with the marker
+    {'a', 'f'},  // 'A'..'F' with the marker
+    {'p', 'y'},  // 'P'..'Y' in a text lower-cased as a whole; decodes to the same digits
+};
+
 const unsigned char* bytesOf(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+bool isMarkedDigit(char c) {
+  for (const CharRange& range : kMarkedDigits) {
+    if (c >= range.low && c <= range.high) return true;
+  }
+  return false;
+}
+
+// The acceptance test shared by the decrypting paths, and a first character that is a digit.
+bool isDecryptableCipherText(const std::string& cipherText) {
+  return !cipherText.empty() &&
+         kest::isAcceptedCipherText(cipherText[0], cipherText.size()) &&
+         isMarkedDigit(cipherText[0]);
 }
 
 }  // namespace
@@ -29,7 +59,7 @@
 
 std::string KestAESCipher::decryptInternal(const std::string& cipherText,
                                            const unsigned char* key) {
-  if (cipherText.empty() || !kest::isAcceptedCipherText(cipherText[0], cipherText.size())) {
+  if (!isDecryptableCipherText(cipherText)) {
     return std::string();
   }
   std::string plain;
